A test responder cannot safely change the responder while it is answering a box. If its message or input function calls InstallerRepondeur or RetirerRepondeur, the function that is still running is destroyed under its own feet, and anything it captured is gone before it returns. Scripting a sequence of boxes, where one answer sets up the next or ends the script, is therefore undefined behaviour. Both calls should be safe from inside either function. The running function should finish normally with its captures intact, its answer should count, and the change should apply from the next box.

Message and Saisir both reach the installed responder through the shared state: they test e.actif, then call e.repondeur.message(q) or e.repondeur.saisie(q) directly on the std::function stored there. InstallerRepondeur move-assigns a new Repondeur over that same object, and RetirerRepondeur assigns an empty one. Nothing separates the object being called from the object being overwritten.

That is harmless as long as the responder is only changed between boxes. It breaks when the change comes from inside the responder. Assigning to a std::function destroys its previous target, and here the previous target is the closure whose body is still executing. A closure without captures will probably get away with it, which makes the fault easy to miss. A closure with captures reads members that no longer exist.

Take a message function that captures a QString holding "r.old", calls RetirerRepondeur(), then appends the captured string to a list and returns Reponse::Annuler for a Boutons::OkAnnuler box. With the present code the string is destroyed inside RetirerRepondeur, so the append reads a dead object and the outcome is undefined. It may look right, add garbage or crash. Once the closure is kept alive for the whole call, the list receives "r.old", Message returns Annuler, and the closure is released as Message leaves the responder branch.

The need is a natural one for this seam. The program's tests and its bench install responders, and a flow that asks two boxes in a row is most simply scripted by letting the first answer install the second responder, or by letting the last answer remove the responder. Nothing in InstallerRepondeur or RetirerRepondeur warns against doing so, and a crash in a test helper would probably be blamed on the window under test first.

The shortest remedy would be to copy the std::function into a local variable before calling it. I reject it because a copy also copies the closure's own state. Consider a mutable lambda with a counter starting at 0 that answers Annuler the first time and Ok afterwards. Today two OkAnnuler boxes get Annuler and then Ok, because the stored closure itself is called. With a copy per call, the stored counter would stay at 0 and both boxes would get Annuler. That would quietly change responders that work now.

Moving the function out and putting it back afterwards is no better. While it is out, a box asked from inside the responder would find an empty function and get the default answer, and putting it back would have to work out whether someone had installed a replacement in the meantime. Forbidding the calls with an assertion would only turn a useful pattern into a documented trap.

So I make the state own the responder through a std::shared_ptr, and each call takes its own reference before invoking anything. InstallerRepondeur and RetirerRepondeur then only replace or drop the state's reference. The closure is never copied, so its counters persist from box to box, and it lives at least until the call that runs it has returned. The actif flag becomes redundant, since a null pointer already means that real boxes are shown. Removing it also leaves a single fact to update instead of two that must agree.

The distinction between no responder and an empty one has to survive. InstallerRepondeur(Repondeur{}) makes Message answer Ok and Saisir answer nothing without showing a box, and the pointer is non-null in that case even though both functions inside it are empty. The two inner checks stay for that reason. The answer of a function that has just replaced itself still goes through the same adjustment as before, so an OK-only box still answers Ok. A box asked from inside the function after the replacement goes to the new responder, as the state already says it should.

One timing detail moves. When RetirerRepondeur is called from outside any responder, the captures are still released at once, which matters to test fixtures that remove the responder while cleaning up. When it is called from inside, they are released when the outermost call using that responder ends. The comment in RetirerRepondeur has to say so, because its present wording promises immediate release. The file also gains the memory header for the shared pointer, and utility for the std::move that InstallerRepondeur already uses.

A test should pin down four things: a message function that removes the responder and then reads a captured string, an input function that installs another responder and then returns a text built from a capture, the next box reaching that second responder, and a mutable counter that keeps counting across boxes. A std::weak_ptr to a captured object can also show that the old closure is gone once the call has returned. The signatures of the public functions do not change, so existing callers compile as they are.

@@ -21,15 +21,22 @@
 #include <QSpacerItem>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace orv::ui {
 
 namespace {
 
-// State shared by every box: whether a responder is installed, the responder, and every question
-// asked since the last OublierQuestions, real boxes included.
+// State shared by every box: the installed responder, if there is one, and every question asked
+// since the last OublierQuestions, real boxes included.
+//
+// The responder is held by a shared pointer because a call in progress holds it too: one of its
+// functions may install another responder or remove this one, and must not be destroyed while it
+// still runs.  It is shared rather than copied for each call, so that a function which keeps a
+// state of its own (a count of the boxes answered, say) finds it again at the next box.
 struct EtatSeam {
-  bool actif = false;
-  Repondeur repondeur;
+  std::shared_ptr<Repondeur> repondeur; // null while real boxes are shown
   QList<Question> questions;
 };
 
@@ -82,10 +89,11 @@
   EtatSeam& e = etat();
   e.questions.append(q);
   // With a responder installed no box is shown; a responder without a message function answers Ok,
-  // as if the user accepted.
-  if (e.actif) {
-    if (!e.repondeur.message) return Reponse::Ok;
-    const Reponse r = e.repondeur.message(q);
+  // as if the user accepted.  The local pointer keeps the responder alive until its answer is
+  // dealt with, even if its function replaces or removes it.
+  if (const std::shared_ptr<Repondeur> repondeur = e.repondeur) {
+    if (!repondeur->message) return Reponse::Ok;
+    const Reponse r = repondeur->message(q);
     // A box with OK alone cannot be answered Cancel, nor an OK and Cancel box "do not save".
     if (boutons == Boutons::Ok) return Reponse::Ok;
     if (boutons == Boutons::OkAnnuler && r == Reponse::Abandonner) return Reponse::Annuler;
@@ -132,10 +140,11 @@
   q.proposition = proposition;
   EtatSeam& e = etat();
   e.questions.append(q);
-  if (e.actif) {
+  // As in Message, the local pointer keeps the responder alive for the whole call.
+  if (const std::shared_ptr<Repondeur> repondeur = e.repondeur) {
     // Without an input function, a test's input box answers nothing, as Cancel would.
-    if (!e.repondeur.saisie) return std::nullopt;
-    return e.repondeur.saisie(q);
+    if (!repondeur->saisie) return std::nullopt;
+    return repondeur->saisie(q);
   }
 
   QInputDialog boite(parent);
@@ -167,16 +176,18 @@
 }
 
 void InstallerRepondeur(Repondeur repondeur) {
-  etat().repondeur = std::move(repondeur);
-  // Replaces any responder installed before; the questions already recorded are kept.
-  etat().actif = true;
+  // Replaces any responder installed before; the questions already recorded are kept.  A responder
+  // may call this from its own functions: the running one finishes, and the next box goes to the
+  // new responder.  A responder without any function is installed all the same, and gives the
+  // default answers.
+  etat().repondeur = std::make_shared<Repondeur>(std::move(repondeur));
 }
 
 void RetirerRepondeur() {
-  // An empty responder releases whatever the previous functions captured; the record of questions
-  // stays until OublierQuestions.
-  etat().repondeur = Repondeur{};
-  etat().actif = false;
+  // Releases whatever the functions captured: at once, or, when one of them makes this call, as
+  // soon as the box that it answers is done with it.  The record of questions stays until
+  // OublierQuestions.
+  etat().repondeur.reset();
 }
 
 const QList<Question>& QuestionsPosees() { return etat().questions; }
